Some checks in the AlbumGridPresenter tests can pass when the behaviour they guard is broken. An album's run state is read by row number, so a missing row looks the same as an album without a state, and nothing ties the finished state to the low-rated album. The worker test only counts rows and never shows that the dropped album could have appeared at all. The tests should check which albums are shown and which album carries the state, before a rating sort, after it and once list order is restored. A missing album must fail.

The weak point is `StateAt`. It builds a model index from a row number, reads `kStateRole` and converts the result to a string. If the row does not exist, `index` returns an invalid index, its data is an invalid `QVariant`, and `toString` gives an empty string. An album that is shown without a state gives the same empty string. `EXPECT_EQ(StateAt(0), QString())` therefore cannot tell a correct grid from one where that row is missing.

The rating test also counts rows in two ways. `GetItemText(1, 1)` uses grid rows, where the header is row 0, while `StateAt(0)` uses model rows, where the first data row is 0. Both refer to the top album, but a reader has to work that out. The only name the test checks is 高分 at the top. The expectation that model row 1 says 完成 never confirms that this row belongs to 低分, although the test exists to show that the state follows its album.

Suppose a faulty sort leaves 高分 in both data rows, with an empty state in the first and 完成 in the second. Under the present lines every check passes: the text at grid row 1 is 高分, `StateAt(0)` is empty and `StateAt(1)` is 完成. With checks by name, the shown names are 高分, 高分 instead of 高分, 低分, so the order check fails. Looking up the state of 低分 fails as well, because no row has that name.

I want the tests to address albums by name. One helper collects the texts of the name column from the first data row to the last, starting at `GetFixedRowCount()` so that the header is left out. A second helper finds an album in that list and reads the state from the same model row, since the list's index counts data rows from 0. When the name is absent, the lookup records a failure with the name in its message. The alternative is to keep `StateAt` and add a bounds check, but that would catch only the missing row and would still not say whose state was read.

The lookup uses `EXPECT_GE` and not a fatal assertion, because a gtest `ASSERT` cannot be used in a function that returns a value. When the name is missing, the index is -1, the model returns an invalid index and the helper returns an empty string, so nothing crashes and the test is already marked as failed. If two rows had the same name, the lookup would take the first one, but the comparison of the whole name list exposes the duplicate.

The worker test has a similar gap. After `ListFromWorker(1)`, the grid is set up again and the row count is expected to be 0. That result is also what I would get if the album at position 1 could never be shown, or if the presenter stopped showing anything after `ClearForNewList`. The drop needs a counterpart: the same position is listed once more after the new set-up, and 二 must then be the only name shown. The presenter's contract supports this, because a listed album is shown in the grid's present set-up. The earlier check for one row becomes a check for exactly 一, which implies the count and also identifies the album.

In the rating test I check the names and states before sorting too. The state is set for position 0, so 低分 must carry 完成 and 高分 must have none while the order is still 低分, 高分. Without that starting point, the test shows where the state ends up but not that it moved.

Restoring the list order belongs in the same test. The presenter keeps run states by list index, which sorting does not change, and it offers `RestoreListOrder` beside `SortByRating`. After the restore, 低分 is back in the first data row and must still have 完成. A state that stuck to the second row would pass the check after the sort and fail here. The test's name has to cover the way back as well. I do not expect anything of `ratingOrderShown` on the restore, because the signal is documented only for sorts by rating.

No existing expectation gets weaker. The top name, both states and the row count of 1 all follow from the new comparisons, and the checks for an empty grid stay as they are. The restore probably rebuilds the rows synchronously, as the sort does, since the header describes the window-thread rebuild as serving sorts and the filter, so I add no event processing there. The only new dependency is `QStringList` from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <thread>
 
 #include "core/workflow/Workflow.h"
@@ -28,8 +29,22 @@
         std::thread([&] { presenter.ShowListedAlbum(position); }).join();
     }
     int DataRows() const { return grid.GetRowCount() - grid.GetFixedRowCount(); }
-    QString StateAt(int position) const {
-        return grid.model()->index(position, 1).data(gui::GridModel::kStateRole).toString();
+    // The column of the albums' names, which also shows their states.
+    static constexpr int kNameColumn = 1;
+    // The names in the data rows, from the top.
+    QStringList ShownNames() const {
+        QStringList names;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+            names.append(grid.GetItemText(row, kNameColumn));
+        }
+        return names;
+    }
+    // The run state in the row of album `name`. A missing row would read as an album without a
+    // state, so a name that is not shown fails the test.
+    QString StateOf(const QString& name) const {
+        const int row = static_cast<int>(ShownNames().indexOf(name));
+        EXPECT_GE(row, 0) << "not shown: " << name.toStdString();
+        return grid.model()->index(row, kNameColumn).data(gui::GridModel::kStateRole).toString();
     }
 
     TempFolder settings;
@@ -46,15 +61,20 @@
     // Queued onto the window's thread, not shown from the worker's.
     EXPECT_EQ(DataRows(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(DataRows(), 1);
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("一")});
 
     ListFromWorker(1);
     presenter.ClearForNewList();
     QCoreApplication::processEvents();
     EXPECT_EQ(DataRows(), 0);
+
+    // Listed for the new set-up, the same album is shown: only the earlier entry was dropped.
+    ListFromWorker(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("二")});
 }
 
-TEST_F(AlbumGridPresenterTest, AnAlbumsRunStateFollowsItThroughARatingSort) {
+TEST_F(AlbumGridPresenterTest, AnAlbumsRunStateFollowsItThroughARatingSortAndBack) {
     AddAlbum(u"低分", 1);
     AddAlbum(u"高分", 5);
     ListFromWorker(0);
@@ -64,12 +84,24 @@
     QObject::connect(&presenter, &gui::AlbumGridPresenter::ratingOrderShown,
                      [&](bool descending) { shownDescending = descending; });
 
+    const QString low = QStringLiteral("低分");
+    const QString high = QStringLiteral("高分");
+    const QString done = QStringLiteral("完成");
     presenter.ShowAlbumState(0, AlbumRunState::Done, 1, 1, 0);
+    EXPECT_EQ(ShownNames(), (QStringList{low, high}));
+    EXPECT_EQ(StateOf(low), done);
+    EXPECT_EQ(StateOf(high), QString());
+
     presenter.SortByRating();
     EXPECT_TRUE(shownDescending);
-    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("高分"));
-    EXPECT_EQ(StateAt(0), QString());
-    EXPECT_EQ(StateAt(1), QStringLiteral("完成"));
+    EXPECT_EQ(ShownNames(), (QStringList{high, low}));
+    EXPECT_EQ(StateOf(low), done);
+    EXPECT_EQ(StateOf(high), QString());
+
+    presenter.RestoreListOrder();
+    EXPECT_EQ(ShownNames(), (QStringList{low, high}));
+    EXPECT_EQ(StateOf(low), done);
+    EXPECT_EQ(StateOf(high), QString());
 }
 
 }  // namespace
